When a helper of the recording fixture fails, it says too little to diagnose the recording. A wrong corner is reported only as a false comparison, a stalled recording does not say how far it got, a missing track is not named, and a failed helper program leaves just `false`. The drift check even reads an empty list when it gets fewer than three frames. Please make these failures state what was expected and what was found, and let the drift check fail cleanly on too few frames. Recordings that satisfy the checks today must still satisfy them.

The fixture's helpers are where capture tests meet real encoders, a virtual display and external programs. When something goes wrong there, the failure text is often the only evidence, because the recording is probably gone with the temporary folder. At present most of these helpers compute exactly the value I would want to see and then throw it away.

`expectCorners` is the clearest case. Its lambda `isLike` compares each channel with 128 and returns a plain `bool`, so `EXPECT_TRUE` can print only the source expression and the fact that it was false. Suppose the pixel at x 3, y 3 should be red but is (12, 12, 12). The present output does not distinguish that black pixel from a green one, although black hints at bars or a missing window and green hints at a misplaced or flipped picture.

GoogleTest already has a tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore move the comparison into a file-local function, `hasColour`, which takes the frame, the position and the expected colour with its name. For the example above it explains that the pixel at (3, 3) is (12, 12, 12), not red, and the expectation adds that this is the top left corner. Three separate `EXPECT_EQ` calls per corner would be the alternative, but they would report threshold results per channel and still need extra text for the position.

The comparison itself must not move. Each channel still counts as bright only above 128, the positions are still three pixels inside the place, and the four expected colours remain red, green, blue and yellow. Callers use this with places such as 640 by 360 and 402 by 202, and those frames get the same verdict as before. I cast the channels to `int` when printing, because a byte-sized channel would otherwise come out as a character.

`waitFor` throws "the recording time stands still" whenever `pollUntil` gives up. That message is the same for a recording that never began and for one that stopped just short of the goal. With a goal of 4 seconds and a time stuck at 1.5, the new text ends with "at 1.500000 s, before 4.000000 s". A time of zero in the same place points to a capture that never got a time origin, which is a different investigation.

I record the time inside the polled condition rather than calling `session.time()` again after the timeout. A second call could return a later value, even one beyond the goal, and the message would then contradict itself. The condition still compares one reading per poll with `seconds`, so success is decided as it is now. `waitFor` is static and so has no access to the error text that the fixture collects, and a signature change would reach beyond this file, so I leave that text out.

`mediaOf` throws "there is no such track" without naming the kind it looked for or the kinds that exist. The project library already provides `textOf` for a `TrackKind`, so the message can name both in the words that the document uses. Asking for the camera in a project with screen and microphone tracks then gives "there is no such track: camera is not among [screen, microphone]". The brackets keep a project without tracks readable, because the list is simply empty. The exception type stays `std::runtime_error`, which matters to any code that catches it.

`expectEvenTime` has a real hole besides its terse output. It divides the number of delays by three and takes the medians of the first and the last third. With two frames, `third` is 0, both ranges are empty, and `median` reads `values[0]` of an empty vector, which is undefined behaviour. A recording that produced almost nothing is precisely a case that the test should report, not one that should crash it or pass by luck. An assertion for at least three frames at the top turns this into an ordinary failure. Three is the exact bound: it is the smallest count for which `third` is 1.

For a genuine drift, `EXPECT_NEAR` already prints both medians and their difference. What is missing is whether the delay wanders throughout or only one end is off, so I add the number of frames and the least and greatest delay. If the medians are 0.05 and 0.09, they fail the tolerance of 0.01 under both versions, but the range now shows whether single frames were much later still. `std::ranges::minmax` needs a non-empty range, and the new assertion guarantees one. The tolerance and the medians stay untouched.

`run` reduces the result of `QProcess::execute` to a comparison with zero. A program that is not installed, one that crashes and one that exits with an error all become `false`. Qt gives these distinct results: -2 when the process does not start, -1 when it crashes, and otherwise the exit code. I considered raising a test failure inside `run`, but a caller may legitimately handle `false`, and the helper should not decide that for it. Writing the command and its result to the standard error stream keeps the return value exactly as it is and still leaves the reason beside the test output.

Everything new stays local to this source file, in an anonymous namespace, and the fixture's declarations are unchanged. The only additional includes are `<iostream>` for the error stream and `<string_view>` for the colour name. I avoid `std::format`, since I do not know that the oldest supported standard library has it; `std::to_string` and the stream operators are enough for these short messages.

The existing recording tests pin the successful paths, since they already run the corner check and the drift check on real recordings. For the failing paths, a test worth having would pass two readable frames to `expectEvenTime` and expect a fatal failure, and would give `expectCorners` a black frame and look for the position and the colour name. The exact wording of the remaining messages does not deserve a check, because it serves only the person reading the failure.

@@ -4,9 +4,47 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo::test {
+
+namespace {
+
+/// A colour of the pattern: its name for messages, and which channels are bright.
+struct PatternColour {
+    std::string_view name;
+    bool red = false;
+    bool green = false;
+    bool blue = false;
+};
+
+/// Whether the pixel has this colour of the pattern. A failure tells the position and the colour found there.
+testing::AssertionResult hasColour(const Frame& frame, int x, int y, const PatternColour& expected)
+{
+    constexpr int half = 128;
+    const Frame::Colour colour = frame.at(x, y);
+    if ((colour.red > half) == expected.red && (colour.green > half) == expected.green
+        && (colour.blue > half) == expected.blue)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is (" << static_cast<int>(colour.red)
+                                       << ", " << static_cast<int>(colour.green) << ", "
+                                       << static_cast<int>(colour.blue) << "), not " << expected.name;
+}
+
+/// The kinds of the project's tracks, separated by commas.
+std::string trackKindsOf(const VideoProject& project)
+{
+    std::string kinds;
+    for (const auto& track : project.tracks) {
+        kinds += kinds.empty() ? "" : ", ";
+        kinds += textOf(track.kind);
+    }
+    return kinds;
+}
+
+} // namespace
 
 RecordingFixture::RecordingFixture()
 {
@@ -48,8 +86,13 @@
 
 void RecordingFixture::waitFor(const RecordingSession& session, double seconds)
 {
-    if (!pollUntil([&] { return session.time() >= seconds; }))
-        throw std::runtime_error("the recording time stands still");
+    double reached = 0;
+    if (!pollUntil([&] {
+            reached = session.time();
+            return reached >= seconds;
+        }))
+        throw std::runtime_error("the recording time stands still at " + std::to_string(reached) + " s, before "
+            + std::to_string(seconds) + " s");
 }
 
 std::string RecordingFixture::error() const
@@ -68,7 +111,8 @@
 {
     const auto track = std::ranges::find(project.tracks, kind, &MediaTrack::kind);
     if (track == project.tracks.end())
-        throw std::runtime_error("there is no such track");
+        throw std::runtime_error("there is no such track: " + std::string(textOf(kind)) + " is not among ["
+            + trackKindsOf(project) + "]");
     return store.mediaURL(project, track->file);
 }
 
@@ -77,18 +121,15 @@
     constexpr int inside = 3;
     const int right = place.x + place.width - 1 - inside;
     const int bottom = place.y + place.height - 1 - inside;
-    const auto isLike = [](Frame::Colour colour, bool red, bool green, bool blue) {
-        constexpr int half = 128;
-        return (colour.red > half) == red && (colour.green > half) == green && (colour.blue > half) == blue;
-    };
-    EXPECT_TRUE(isLike(frame.at(place.x + inside, place.y + inside), true, false, false));
-    EXPECT_TRUE(isLike(frame.at(right, place.y + inside), false, true, false));
-    EXPECT_TRUE(isLike(frame.at(place.x + inside, bottom), false, false, true));
-    EXPECT_TRUE(isLike(frame.at(right, bottom), true, true, false));
+    EXPECT_TRUE(hasColour(frame, place.x + inside, place.y + inside, {"red", true, false, false})) << "top left";
+    EXPECT_TRUE(hasColour(frame, right, place.y + inside, {"green", false, true, false})) << "top right";
+    EXPECT_TRUE(hasColour(frame, place.x + inside, bottom, {"blue", false, false, true})) << "bottom left";
+    EXPECT_TRUE(hasColour(frame, right, bottom, {"yellow", true, true, false})) << "bottom right";
 }
 
 void RecordingFixture::expectEvenTime(const std::vector<TimePattern::TimedFrame>& frames)
 {
+    ASSERT_GE(frames.size(), 3U) << "too few frames to compare the first third with the last";
     std::vector<double> delays;
     for (const auto& frame : frames) {
         ASSERT_TRUE(frame.shown) << "the frame at " << frame.time << " cannot be read";
@@ -99,12 +140,20 @@
         return values[values.size() / 2];
     };
     const auto third = static_cast<std::ptrdiff_t>(delays.size() / 3);
-    EXPECT_NEAR(median({delays.begin(), delays.begin() + third}), median({delays.end() - third, delays.end()}), 0.01);
+    const double early = median({delays.begin(), delays.begin() + third});
+    const double late = median({delays.end() - third, delays.end()});
+    const auto [least, most] = std::ranges::minmax(delays);
+    EXPECT_NEAR(early, late, 0.01) << "the delays of " << delays.size() << " frames lie between " << least << " and "
+                                   << most;
 }
 
 bool RecordingFixture::run(const QString& program, const QStringList& arguments)
 {
-    return QProcess::execute(program, arguments) == 0;
+    const int result = QProcess::execute(program, arguments);
+    if (result != 0)
+        std::cerr << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << " returned " << result
+                  << " (-2: not started, -1: crashed)\n";
+    return result == 0;
 }
 
 } // namespace orvo::test
